Fix the journal tests so that a failed preparation step stops the test where it fails. Today, if the fixture cannot save its declaration, or an edit is refused while the journal is being prepared, the test carries on and fails later for an unrelated reason. The child process even reports that it is ready to be killed after a refused edit, so its own failure text is never shown. A failed read of the det rows also looks like an empty declaration, which can make a "nothing was written" comparison pass. Failures should name their real cause.

The tests depend on a chain of preparation: a saved declaration, a journal written by a form that is still open, and in one case a child process that makes the edits. Several links in that chain report a failure without stopping. The checks that follow then run on a state that was never built, and the first useful message is buried under misleading ones.

The clearest case is edit(). It uses ASSERT_TRUE, but in googletest a fatal assertion only returns from the function that contains it. The caller has to check for the failure itself, and neither journalOfEdits() nor the child test does. So a refused setField ends edit() early and the caller continues as if all the edits had been made.

In the child this does real harm, because the next statement is std::puts("listo"). Suppose the edit of box 130 with "1500" is refused. Under the present lines box 107 has been typed, edit() returns, and the child prints "listo" anyway. The parent finds that word in out, so its ASSERT_TRUE passes without printing out, and it kills the child. The refusal that the child wrote to its standard output is lost, and the parent goes on with a journal that lacks the edit. With edit(*form) inside ASSERT_NO_FATAL_FAILURE, the child test returns before it prints "listo", and the parent stops at its own check.

That only helps if the parent shows what the child said. The reading loop ends as soon as the child is no longer running or waitForReadyRead returns false. QProcess can still hold output that it collected when the process ended, and the present code never takes it. One more readAllStandardOutput() after the loop puts that remainder into out, which the assertion already prints. In the good case the extra read is harmless: it returns whatever is buffered, possibly nothing, and "listo" is already in out.

journalOfEdits() has the same weakness in a different form. It returns a QString, so it cannot use the ASSERT macros, which need a void function. If form.open fails, EXPECT_TRUE records it, edit() still runs on a form that did not open, and the caller receives the path of a copy that may not exist. I make the function void, pass the path back through a pointer, and turn its steps into fatal assertions. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before they look at the journal.

An alternative is to keep the return value and have callers test HasFatalFailure(). That would still leave the EXPECT_TRUE on form.open and on QFile::copy non-fatal, so those two failures would slip through. Returning an empty path as a failure marker would need a check in each caller as well, and it would say less. The void form with an out parameter is what googletest expects for a helper that can abort a test.

The fixture prepares its declaration in the constructor, where ASSERT macros cannot be used either, because a constructor may not return a value. Moving the same steps to SetUp() solves this directly: googletest does not run the test body when SetUp() records a fatal failure. The order of the steps stays the same, and env is a member of the fixture, so it is already constructed when SetUp() runs. If form.save() returned false today, each test of the fixture would still run against a declaration that was not stored. With the assertion in SetUp(), the only report is the failed save.

storedBoxes() hides a failure of another kind. Db::select gives an inactive query when the statement fails, so q.next() is false at once and the function returns an empty list. If the select fails both before and after an operation, the two empty lists compare equal and a check that det is unchanged passes without having compared anything. I add an expectation that the query is active. It is non-fatal because the function returns a list, but it is enough to fail the test. SetUp() also asserts that stored is not empty, since a declaration saved with box 107 at 50000 must have rows in det.

With a working program the same edits are made, the journal is copied to the same place and the same comparisons run. The values expected of the journal do not depend on any of this. The one visible difference for a reader of the tests is how the helper is called, so its comment says that a failed step is fatal, and the comment on edit() says the same.

These changes only show when something is broken, so no separate test case is needed for them. A useful manual check is to make one setField in edit() fail on purpose. The tests that use journalOfEdits() should then stop at that call, and the parent of the child process should print the child's own assertion text instead of a later mismatch.

@@ -43,12 +43,17 @@
     QStringList out;
     QSqlQuery q =
         db.select(u"SELECT casilla, i_valor FROM det WHERE doc_id_d = ? ORDER BY casilla"_s, {kRuc});
+    // A failed select gives an inactive query: without this check it would pass for a declaration
+    // without rows, and two failures would compare equal.
+    EXPECT_TRUE(q.isActive()) << "det could not be read";
     while (q.next())
         out << q.value(u"casilla"_s).toString() + u'=' + q.value(u"i_valor"_s).toString();
     return out;
 }
 
 // The edits the journal must bring back, made on the stored declaration (box 107 = 50,000).
+// A refused edit is a fatal failure, which ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
 void edit(FormSession& form) {
     ASSERT_TRUE(form.setField(107, u"60000"_s));
     ASSERT_TRUE(form.setField(130, u"1500"_s));
@@ -68,33 +73,36 @@
 class JournalTest : public ::testing::Test {
 protected:
     // Each test starts from a saved declaration with box 107 = 50,000, whose det rows are kept in
-    // stored.
-    JournalTest() {
-        EXPECT_TRUE(loadSeedCatalogue(env.db()));
-        EXPECT_TRUE(test::addTaxpayer(
+    // stored. Done here and not in a constructor, so that a step that fails keeps the test from
+    // running on a declaration that was never stored.
+    void SetUp() override {
+        ASSERT_TRUE(loadSeedCatalogue(env.db()));
+        ASSERT_TRUE(test::addTaxpayer(
             env.db(), {.ruc = kRuc, .apellidoM = u"ROJAS"_s, .nombre2 = u""_s, .nombre = u"PEREZ ANA"_s}));
         FormSession form(env.session);
-        EXPECT_TRUE(form.open(OpenRequest::newDeclaration(kRuc)));
+        ASSERT_TRUE(form.open(OpenRequest::newDeclaration(kRuc)));
         Declaration& d = form.declaration();
         d.setOption(OptionGroup::optPor, u"1"_s);
         d.setOption(OptionGroup::optSom, u"0"_s);
         d.setOption(OptionGroup::OptRectifica, u"0"_s);
         d.setText(107, u"50000"_s);
-        EXPECT_TRUE(form.save());
+        ASSERT_TRUE(form.save());
         stored = storedBoxes(env.db());
+        ASSERT_FALSE(stored.isEmpty());  // box 107 at least
         env.sink.clear();
     }
 
     // A journal of the edits, copied aside before the window that wrote it closes and removes it.
-    QString journalOfEdits() {
+    // *copy receives the path of the copy. A step that fails is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void journalOfEdits(QString* copy) {
         FormSession form(env.session);
         form.keepJournal(true);
-        EXPECT_TRUE(form.open(OpenRequest::existing(key())));
-        edit(form);
+        ASSERT_TRUE(form.open(OpenRequest::existing(key())));
+        ASSERT_NO_FATAL_FAILURE(edit(form));
         // The copy lives under the test directory, so it outlives the form's own journal.
-        const QString copy = env.path(u"copia.diario"_s);
-        EXPECT_TRUE(QFile::copy(form.journal().path(), copy));
-        return copy;
+        *copy = env.path(u"copia.diario"_s);
+        ASSERT_TRUE(QFile::copy(form.journal().path(), *copy));
     }
 
     test::TestEnv env;
@@ -102,7 +110,8 @@
 };
 
 TEST_F(JournalTest, EditsComeBackOnTheStoredDeclarationWithoutSavingAndTheJournalGoesOnSave) {
-    const QString journal = journalOfEdits();
+    QString journal;
+    ASSERT_NO_FATAL_FAILURE(journalOfEdits(&journal));
     EXPECT_TRUE(EditJournal::find(env.session).isEmpty());  // the window closed: its journal went
     const EditJournal::Contents read = EditJournal::read(journal);
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
@@ -131,7 +140,8 @@
 }
 
 TEST_F(JournalTest, ADamagedCutOrStaleJournalIsReportedAndChangesNothing) {
-    const QString journal = journalOfEdits();
+    QString journal;
+    ASSERT_NO_FATAL_FAILURE(journalOfEdits(&journal));
     QFile f(journal);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
@@ -192,6 +202,8 @@
     // Reads output until "listo" appears, the child ends, or no output comes for 60 seconds.
     while (!out.contains("listo") && child.state() == QProcess::Running && child.waitForReadyRead(60000))
         out += child.readAllStandardOutput();
+    // A child that failed ends without "listo": what it wrote last tells why.
+    out += child.readAllStandardOutput();
     ASSERT_TRUE(out.contains("listo")) << out.toStdString();
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished());
@@ -249,7 +261,8 @@
     auto* form = new FormSession(session);  // never destroyed: the process dies with it open
     form->keepJournal(true);
     ASSERT_TRUE(form->open(OpenRequest::existing(key())));
-    edit(*form);
+    // "listo" promises that every edit was made: after a refused one the child ends without it.
+    ASSERT_NO_FATAL_FAILURE(edit(*form));
     std::puts("listo");
     std::fflush(stdout);
     // Waits up to 60 seconds to be killed; living longer fails the child test.
